The demo data writers repeat the values that link one file to another. The stock group and sub-group cycles, the three ledger numbers of the stock items, and the choice of items that get location stock or an alternate code are typed as bare numbers in several places. Changing one place can leave stock items that name a missing group or account, or make a writer read past the end of the parts. Each of these values should be stated once and used wherever the files must agree. The records written today must stay the same.

The demo folder is useful because its files refer to each other. A stock item names a stock group, a sub-group, a preferred supplier and three ledger accounts, and other files are expected to hold records for them. Some of these links already rest on one definition: `creditorCode` produces the supplier codes, and `stockCode` produces the code of an item in the stock, location and alternate code files. The groups, the ledgers and the choice of items do not have that. They are literals which happen to match.

The groups show this most clearly. `fillKorvoStock` writes `S_GROUP` as "G" plus `i % 12` and `SUBGRP` as "SG" plus `i % 5`. `writeKorvoCodes` builds its records with loops that stop at 12 and 5, and `fillTorquelyStock` has another `i % 12`. A comment in `fillKorvoStock` says that the codes are the same ones `writeKorvoCodes` writes, but nothing in the code makes that true. If somebody raises the stock cycle to 15 and misses the loop, item 14 names G14 while the group codes end at G11. Every write still succeeds, so the broken link would surface later, in whatever looks the group up.

The ledger numbers have the same weakness. 1041, 6021 and 7021 appear in the stock items, again in the stock group records, and once more among the 11 ledger accounts. The comment in `fillKorvoStock` says that they match, and a reader has to compare three functions to confirm it.

The choice of items is a little different, because the two halves of that rule sit close together and a mismatch does more harm. The location stock is sized with `(items + 2) / 3 * kLocations`, and its callback finds the item with `i / kLocations * 3`. With 25 items that gives 27 records, and the last index, 26, maps to item 24, which is the last part. If the size were changed to take every second item and the callback were left alone, there would be 39 records, and index 38 would map to item 36. `parts[36]` is then read from a vector of 25 elements, which is undefined behaviour. The alternate codes have the same pair in `(items + 9) / 10` and `i * 10`.

So I want one definition for each of these facts, placed next to `kCreditors` and `kDebtors`, which already hold the sizes of this data. The cycles become `kStockGroups` and `kSubGroups`, and the two item rules become `kLocatedStep` and `kAlternateStep`. Their values are the present ones: 12, 5, 3 and 10.

Constants alone would still leave the "G" and "SG" prefixes repeated beside each modulo. I therefore add `stockGroupCode` and `subGroupCode`, which follow the pattern of `creditorCode`: they take an index, reduce it by the cycle and return the whole code. The stock writers pass the item index and the group code writer passes its loop counter. For a counter below the cycle the modulo changes nothing, so the same function serves both uses.

For the rounding up I add `stepCount(items, step)`, which returns `(items + step - 1) / step`. The present `+ 2` and `+ 9` are each the step minus one, so each size depends on its step twice and would have to be adjusted in both spots. With the function, the size and the item index both come from the same constant. If `kLocatedStep` became 2, 25 items would give 39 records, and index 38 would map to item 24, which exists.

The three ledger numbers belong together, so I keep them in a small struct, `StockLedgers`, with the members `stock`, `sales` and `costOfSales`, and one value, `kPartsLedgers`. Three separate constants would also work. The struct has a second use, though: a group code record can carry its ledgers as data. Today the callback compares the type text with "S" for each record to choose between the numbers and 0. With a `ledgers` member in `Code`, the loop that creates a stock group says which ledgers it has. Sub-groups and price groups take the default, whose members are all 0, so the callback simply writes what the record holds.

The ledger account table uses the members of `kPartsLedgers` for its three matching entries and keeps plain numbers for the others, such as 1040 and 8000, which the stock items and groups do not name. The longer expressions do not fit the present deep indentation within the line width, so I lay the table out with a normal indent. The order and the names of the accounts stay as they are, because the record order in the file follows the array.

I considered checking the links after writing, by opening the files and looking each code up. That would find a mismatch only when the writer runs, and it would add reading to a tool whose job is to write. When both sides use one definition, these mismatches cannot arise in the first place. I also considered passing the cycles and steps as arguments to `writeKorvoDemo`. No caller needs that: the tests and benchmarks ask for a number of items and nothing else, so the signature stays unchanged.

The output has to be identical, since tests probably rely on particular codes and quantities. Take item 14: at present it gets G2 from `14 % 12`, SG4 from `14 % 5` and the ledgers 1041, 6021 and 7021. The new functions and `kPartsLedgers` give the same five values. In the Torquely stock file item 14 also keeps G2. The loop counters change from `int` to `std::size_t`, but `std::to_string` gives the same digits for these small values.

The sizes match at the edges too. For 25 items, `stepCount(25, 10)` is 34 / 10, which is 3, and the records are for items 0, 10 and 20 as before. For 10 items, the location stock is `stepCount(10, 3)`, or 4, times three locations, which gives 12 records; the present expression gives 12 as well. With no items both forms round down to 0, because 2 / 3 and 9 / 10 are 0 in integer division, so the callback is not reached with an empty `parts`.

The group code file keeps its 19 records in the same order: twelve stock groups, five sub-groups, then RETL and TRADE. The first twelve carry 1041, 6021 and 7021 in `LEDGER_1` to `LEDGER_3`, and the remaining seven carry 0 in all three. I reword the comments that quote the old numbers or describe the rule by its literal value, so that they stay correct if a constant changes.

A test worth having would check the links rather than the literals. It would write a folder of a few dozen items, read each stock item, and look up its `S_GROUP` and `SUBGRP` among the group codes and its three ledger numbers among the accounts. It should also compare the ledgers of the item with those of its stock group. A second case with an item count that is not a multiple of 3 or 10, such as 25, would pin down the 27 location records and the 3 alternate codes.

@@ -33,6 +33,36 @@
 // written.
 constexpr std::size_t kCreditors = 40;
 constexpr std::size_t kDebtors = 200;
+// Stock items cycle through this many groups and sub-groups, and the group code file holds a
+// record for each of them.
+constexpr std::size_t kStockGroups = 12;
+constexpr std::size_t kSubGroups = 5;
+// Items at multiples of kLocatedStep are held at each location. Items at multiples of
+// kAlternateStep have a supplier's code of their own.
+constexpr std::size_t kLocatedStep = 3;
+constexpr std::size_t kAlternateStep = 10;
+
+// The ledger accounts of a stock item or a group code; 0 means none.
+struct StockLedgers {
+    std::int64_t stock = 0, sales = 0, costOfSales = 0;
+};
+// Named by the stock items and the stock groups, and written as accounts in the ledger file.
+constexpr StockLedgers kPartsLedgers{1041, 6021, 7021};
+
+std::string stockGroupCode(std::size_t i) {
+    // Index 14 gives G2.
+    return "G" + std::to_string(i % kStockGroups);
+}
+
+std::string subGroupCode(std::size_t i) {
+    // Index 14 gives SG4.
+    return "SG" + std::to_string(i % kSubGroups);
+}
+
+// How many of the indexes below `items` are multiples of `step`.
+constexpr std::size_t stepCount(std::size_t items, std::size_t step) {
+    return (items + step - 1) / step;
+}
 
 // Fills `count` records of a new linked file, each cleared and then set by `fill`,
 // added in batches inside transactions.
@@ -97,18 +127,18 @@
     astk.setNumber("L_COST_EXTX", part.COST);
     astk.setNumber("L_COST_INCTX", part.COST * 1.1);
     astk.setNumber("VAL_AV_LAST", part.COST);
-    // Groups cycle over 12 and sub-groups over 5, the same codes writeKorvoCodes writes.
-    astk.setText("S_GROUP", "G" + std::to_string(i % 12));
-    astk.setText("SUBGRP", "SG" + std::to_string(i % 5));
+    // writeKorvoCodes writes a record for each group and sub-group code used here.
+    astk.setText("S_GROUP", stockGroupCode(i));
+    astk.setText("SUBGRP", subGroupCode(i));
     astk.setText("STATUS", "A");
     astk.setNumber("ON_HAND", static_cast<double>(i % 17));
     // The preferred supplier always names one of the creditor records.
     astk.setText("PREFSUP", creditorCode(i));
     // The stock, sales and cost-of-sales ledgers are accounts in the ledger file and match the
     // stock groups' ledgers.
-    astk.setInteger("GLCODE", 1041);
-    astk.setInteger("RGLCODE", 6021);
-    astk.setInteger("EGLCODE", 7021);
+    astk.setInteger("GLCODE", kPartsLedgers.stock);
+    astk.setInteger("RGLCODE", kPartsLedgers.sales);
+    astk.setInteger("EGLCODE", kPartsLedgers.costOfSales);
 }
 
 void fillTorquelyStock(LinkedTable& stk, const core::CatRecord& part, std::size_t i) {
@@ -124,7 +154,7 @@
     stk.setText("GSTCODE", "G");
     stk.setNumber("ON_HAND", static_cast<double>(i % 11));
     stk.setText("BIN", part.BIN);
-    stk.setText("GROUP", "G" + std::to_string(i % 12));
+    stk.setText("GROUP", stockGroupCode(i));
     stk.setText("STKTYP", "S");
     stk.setText("STATUS", "A");
 }
@@ -133,27 +163,27 @@
     struct Code {
         const char* type;
         std::string code, desc;
+        StockLedgers ledgers;
     };
-    // 12 stock groups, 5 sub-groups and 2 price groups make 19 records, written in that order.
+    // Stock groups, sub-groups and price groups, written in that order.
     std::vector<Code> codes;
-    // Stock groups (type "S") with ledgers of their own, sub-groups ("B"), price groups ("D").
-    for (int g = 0; g < 12; ++g)
-        codes.push_back({"S", "G" + std::to_string(g), "STOCK GROUP " + std::to_string(g)});
-    for (int s = 0; s < 5; ++s)
-        codes.push_back({"B", "SG" + std::to_string(s), "SUB GROUP " + std::to_string(s)});
+    // Stock groups (type "S") carry the ledgers of the stock items in them. Sub-groups ("B") and
+    // price groups ("D") have none, so they get 0 in all three.
+    for (std::size_t g = 0; g < kStockGroups; ++g)
+        codes.push_back(
+            {"S", stockGroupCode(g), "STOCK GROUP " + std::to_string(g), kPartsLedgers});
+    for (std::size_t s = 0; s < kSubGroups; ++s)
+        codes.push_back({"B", subGroupCode(s), "SUB GROUP " + std::to_string(s), {}});
     for (const char* price : {"RETL", "TRADE"})
-        codes.push_back({"D", price, std::string(price) + " PRICES"});
+        codes.push_back({"D", price, std::string(price) + " PRICES", {}});
     return writeFile(folder, LinkedFile::GCD, "KVCODES.TPS", codes.size(),
                      [&](LinkedTable& gcd, std::size_t i) {
                          gcd.setText("TYPE", codes[i].type);
                          gcd.setText("GCODE", codes[i].code);
                          gcd.setText("DESC", codes[i].desc);
-                         // Only stock groups carry ledger codes; sub-groups and price groups get 0
-                         // in all three.
-                         const bool stockGroup = std::string(codes[i].type) == "S";
-                         gcd.setInteger("LEDGER_1", stockGroup ? 1041 : 0);
-                         gcd.setInteger("LEDGER_2", stockGroup ? 6021 : 0);
-                         gcd.setInteger("LEDGER_3", stockGroup ? 7021 : 0);
+                         gcd.setInteger("LEDGER_1", codes[i].ledgers.stock);
+                         gcd.setInteger("LEDGER_2", codes[i].ledgers.sales);
+                         gcd.setInteger("LEDGER_3", codes[i].ledgers.costOfSales);
                      });
 }
 
@@ -187,17 +217,19 @@
 
 store::Status writeKorvoLedgerAndControl(const std::string& folder) {
     // Stock (asset) accounts from 1040, parts sales from 6020, cost of sales from 7020.
-    const std::pair<std::int64_t, const char*> accounts[] = {{1040, "STOCK ON HAND"},
-                                                             {1041, "STOCK ON HAND - PARTS"},
-                                                             {1042, "STOCK - ACCESSORIES"},
-                                                             {6020, "PARTS SALES"},
-                                                             {6021, "PARTS SALES - TRADE"},
-                                                             {6022, "ACCESSORY SALES"},
-                                                             {7020, "COST OF SALES"},
-                                                             {7021, "COST OF PARTS"},
-                                                             {7022, "COST OF ACCESSORIES"},
-                                                             {4000, "WORKSHOP SALES"},
-                                                             {8000, "FREIGHT"}};
+    // The accounts that stock items and stock groups name come from kPartsLedgers.
+    const std::pair<std::int64_t, const char*> accounts[] = {
+        {1040, "STOCK ON HAND"},
+        {kPartsLedgers.stock, "STOCK ON HAND - PARTS"},
+        {1042, "STOCK - ACCESSORIES"},
+        {6020, "PARTS SALES"},
+        {kPartsLedgers.sales, "PARTS SALES - TRADE"},
+        {6022, "ACCESSORY SALES"},
+        {7020, "COST OF SALES"},
+        {kPartsLedgers.costOfSales, "COST OF PARTS"},
+        {7022, "COST OF ACCESSORIES"},
+        {4000, "WORKSHOP SALES"},
+        {8000, "FREIGHT"}};
     // One record for each of the 11 accounts.
     store::Status status = writeFile(folder, LinkedFile::AGL, "KVLEDGR.TPS", std::size(accounts),
                                      [&](LinkedTable& agl, std::size_t i) {
@@ -229,13 +261,13 @@
                            aloc.setText("NAME", kLocationNames[i]);
                        });
     if (!status) return status;
-    // Every third item is held at each of the three locations.
+    // Items at multiples of kLocatedStep are held at each of the three locations.
     status = writeFile(
-        folder, LinkedFile::STM, "KVSTKLOC.TPS", (items + 2) / 3 * kLocations,
+        folder, LinkedFile::STM, "KVSTKLOC.TPS", stepCount(items, kLocatedStep) * kLocations,
         [&](LinkedTable& stm, std::size_t i) {
             // Each item's three location records are consecutive. Index 7 gives item 2 × 3 = 6 at
             // location 7 % 3 + 1 = 2.
-            const std::size_t item = i / kLocations * 3;
+            const std::size_t item = i / kLocations * kLocatedStep;
             stm.setText("CODE", stockCode(parts[item], item));
             stm.setInteger("LOCATION", static_cast<std::int64_t>(i % kLocations + 1));
             stm.setText("BIN", "L" + std::to_string(i % kLocations + 1) + "-" + parts[item].BIN);
@@ -243,13 +275,13 @@
             stm.setNumber("QTY", static_cast<double>((item + i) % 9));
         });
     if (!status) return status;
-    // Every tenth item has a supplier's code of its own.
-    return writeFile(folder, LinkedFile::AAL, "KVALTSTK.TPS", (items + 9) / 10,
+    // Items at multiples of kAlternateStep have a supplier's code of their own.
+    return writeFile(folder, LinkedFile::AAL, "KVALTSTK.TPS", stepCount(items, kAlternateStep),
                      [&](LinkedTable& aal, std::size_t i) {
                          // Twenty-five items give 3 records, for items 0, 10 and 20. CODE uses the
                          // stored stock code, while ALCODE is built from the catalogue code in its
                          // original case.
-                         const std::size_t item = i * 10;
+                         const std::size_t item = i * kAlternateStep;
                          aal.setText("CODE", stockCode(parts[item], item));
                          aal.setText("ALCODE", "ALT-" + parts[item].CODE);
                          aal.setText("SUP", creditorCode(item));
